The cache manager's tests read entries through the form of Get that fills a string. The other form, which hands the text to a caller's own sink while the entry is held, is not exercised, so a lost reference, a swallowed sink failure or a sink called for an absent entry would pass unnoticed. Please cover that form: what the sink receives and how often, what happens when the sink fails or throws, how such reads count in the usage figures, and that an entry being read survives a flush. All existing checks must stay.

The manager has two forms of Get. One copies the text into a std::string; the other passes it to a CEntryTextSink while the entry is still held. The checks in these tests use the first form, through GetText or through a direct call with the address of a string. The nearest they come to the second is the test of a failed release, which calls ReadEntryText with a CEntryTextCopy and looks only at the returned -1. A caller that makes something other than a std::string of the text therefore depends on behaviour that these tests do not pin down.

The contract has several parts that can break separately. Take is called once for an entry that is found, with the text in place. A failure that Take returns is the Get's answer. The reference taken by the lookup is given back on every path. When the cache or the user is absent, nothing should reach the sink at all. A string out-value shows only the last of these, and only indirectly, because it stays at "sentinel".

So I need a sink that records. ProbeSink counts its Take calls, keeps a copy of the text and the address it was handed, can run a callback while the entry is held, and then returns an answer chosen by the test. After the callback it compares the text it was given with its copy, so a text that is freed or overwritten during the read is likely to show up as a mismatch, and a sanitizer build would point at it directly.

I consider using CEntryTextCopy for all of this, since it already exists. It always answers S_OK, and it cannot tell an untouched sink from one that was given an empty text. That difference matters for the user "blank", whose stored text is empty: the sink must be called once there, while for an absent user it must not be called. A sink written for the tests is the smaller price.

Most of the existing scenarios only need one or two more reads, so I add these where the state already exists instead of building it again. TextThroughSink expects S_OK and exactly one Take and returns the text. GetWithoutTake expects no Take and returns the HRESULT, so the calling test states which answer it wants. An unknown, destroyed or terminated cache gives S_FALSE, and an absent or trimmed user gives E_FAIL.

The expiry test is a good example. One unit past the lifetime of one minute, and before the next flush, GetText still returns "text" and Exists still answers true. The sink form must agree, so it is read at the same moment and has to give "text" with one Take. In the trim test, "u2" is gone after the flush, so the sink form must answer E_FAIL with zero Takes, while "u1" still gives "again".

For the text itself I use two inputs. The first is a seven-character string with a NUL in the middle, which would come back as "one" if any step on the way treated it as a C string. The second is 1000 characters long, well beyond what a std::string holds inline. Two reads of the same entry, one of them with the cache name in upper case, must report the same address. That is a cheap way to check that the text is handed over in place and not from a temporary copy.

The sink's own failure needs care in the choice of values. E_FAIL already means an absent user, so a test that used it could not tell a passed-on failure from a wrong lookup. I use E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG. After each one the entry must still be readable, and a Free must bring CacheItem::LiveCount() to 0 at once. If the failing read kept its reference, the item would probably outlive the Free and the count would stay at 1.

A sink may also throw; CEntryTextCopy itself does so when its copy cannot be allocated. The manager promises that no operation throws and that failures come back as an HRESULT. I check only that the result is a failure, without insisting on a particular code, because that is all the promise says. An exception that escaped would fail the test by itself. The same LiveCount check after a Free shows that the reference came back on this path too.

The usage figures get a test of their own. With one entry stored, a successful sink read, a read whose sink fails and a read of an absent user must give two hits and one miss, so Usage is {1, 1, 40, 40, 2, 1}. A sink failure still counts as a hit, because the lookup found its key. A read of an unknown cache changes nothing in these figures. I prefer this to adding reads to the existing figures test, where they would shift its expected numbers and make them harder to follow.

One property cannot be tested through the manager: that a flush during the read leaves the entry alone. The manager lock is held for the whole Get, so a sink that called FlushCache would ask for a lock its own thread already holds. The worker thread's periodic flush takes only the store lock, which means the situation is real in production. The test therefore has to work one level lower, on a store and ReadEntryText, where the sink's callback can call Flush itself.

The failed-release test already builds such a store by hand, with a root worker, a cache, a client and a nested scope. A second and third copy of that would bury the point of each test, so I gather the setup in ItemStore and let the failed-release test use it. It keeps its checks: the first release gives 0 and the read then gives -1. It also gains one, namely that the copy holds "text". That confirms the read really got as far as the sink before the release failed. The cache is declared last in ItemStore, so it is destroyed before the client and the root worker it refers to.

For the flush case I add "ann" and then "bob" and set the limit to one entry. "ann" is the older and would normally be trimmed first, but it is held, so the flush inside Take must trim "bob" and leave LiveCount at 1 with the text "held" intact. Afterwards a further ReleaseEntry on the handle must answer -1, which shows that ReadEntryText has given its reference back. The same check follows a successful and a failing sink in a separate test. Each case has its own key, so that the surplus release of one case cannot disturb the next.

I leave out sinks driven from several threads. That would be a test of the locking, not of this contract, and a flush called from within Take covers the interesting overlap deterministically. The flush timer of five seconds is also far longer than these tests should take, so it should not interfere with the store-level cases. Nothing outside the tests has to change, since everything they call is already declared in the manager's and the cache's headers.

@@ -1,15 +1,19 @@
 // The process-wide cache manager: named caches and their settings, the texts
-// stored under user names, the lifetime of entries on a clock the tests move,
-// and the start and stop of the worker thread. The same source runs natively
-// (also under ThreadSanitizer) and under Wine.
+// stored under user names and how a caller's own sink reads them, the lifetime
+// of entries on a clock the tests move, and the start and stop of the worker
+// thread. The same source runs natively (also under ThreadSanitizer) and under
+// Wine.
 #include "manager/entry_text.h"
 #include "tests/common/heap_watch.h"
 #include "tests/common/manager_test_fixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The program's operator new counts its calls and can make a chosen one
@@ -46,6 +50,82 @@
 
 namespace qc::test {
 namespace {
+
+// A caller's sink that records what Take was given, runs `whileHeld` with the
+// entry still held, and then answers `answer`.
+class ProbeSink final : public CEntryTextSink {
+public:
+    explicit ProbeSink(HRESULT answer = S_OK, std::function<void()> whileHeld = nullptr)
+        : m_answer(answer), m_whileHeld(std::move(whileHeld)) {}
+
+    HRESULT Take(std::string_view text) override {
+        ++m_takes;
+        m_text.assign(text);
+        m_place = text.data();
+        if (m_whileHeld) m_whileHeld();
+        EXPECT_EQ(text, m_text);  // whatever ran meanwhile left it whole
+        return m_answer;
+    }
+
+    int Takes() const { return m_takes; }
+    const std::string& Text() const { return m_text; }
+    const void* Place() const { return m_place; }  // where the text lay
+
+private:
+    const HRESULT m_answer;
+    const std::function<void()> m_whileHeld;
+    int m_takes = 0;
+    std::string m_text;
+    const void* m_place = nullptr;
+};
+
+// The text of an entry that is there, read through a sink.
+std::string TextThroughSink(CCacheManager& manager, const std::string& cache, const std::string& user) {
+    ProbeSink probe;
+    EXPECT_EQ(manager.Get(cache, user, probe), S_OK) << user << " in " << cache;
+    EXPECT_EQ(probe.Takes(), 1) << user << " in " << cache;
+    return probe.Text();
+}
+
+// The answer of a Get that finds nothing, whose sink must not be called.
+HRESULT GetWithoutTake(CCacheManager& manager, const std::string& cache, const std::string& user) {
+    ProbeSink probe;
+    const HRESULT hr = manager.Get(cache, user, probe);
+    EXPECT_EQ(probe.Takes(), 0) << user << " in " << cache;
+    return hr;
+}
+
+// A store of items like the manager's, on a root worker of its own, for what
+// the manager lock keeps out of reach: handles, and a flush during a read.
+class ItemStore {
+public:
+    void Start() {
+        ASSERT_EQ(m_root.Initialize(), S_OK);
+        ASSERT_EQ(m_cache.Initialize(&m_root), S_OK);
+    }
+    void Stop() {
+        EXPECT_EQ(m_cache.Uninitialize(), S_OK);
+        EXPECT_EQ(m_root.Shutdown(), S_OK);
+    }
+    void Add(const char* key, const char* text) {
+        ASSERT_EQ(Cache().Add(key, CacheItem::Create(text), CacheItem::kCountedSize, nullptr, nullptr, nullptr,
+                              &m_client),
+                  S_OK);
+    }
+    // The handle carries one reference.
+    HCACHEITEM Lookup(const char* key) {
+        HCACHEITEM handle = nullptr;
+        EXPECT_EQ(Cache().LookupEntry(key, &handle), S_OK) << key;
+        return handle;
+    }
+    IMemoryCache& Cache() { return m_cache; }
+    IMemoryCacheControl& Control() { return m_cache; }
+
+private:
+    CCacheManager::WorkerType m_root;
+    CComObjectStackEx<CMemoryCacheClient<CacheItem>> m_client;
+    CCacheManager::CacheType m_cache;  // last, so that it goes before the two it uses
+};
 
 TEST_F(CacheManagerTest, NamesDifferingOnlyInCaseAreOneCacheThatKeepsItsFirstSettings) {
     ASSERT_EQ(m_manager->Initialize(), S_OK);
@@ -107,6 +187,7 @@
     MoveClock(2);
     EXPECT_EQ(GetText("one", "ann"), "text");
     EXPECT_TRUE(Exists("one", "ann"));
+    EXPECT_EQ(TextThroughSink(*m_manager, "one", "ann"), "text");
     EXPECT_EQ(Entries("one"), 1);
     ASSERT_EQ(m_manager->FlushCache("one"), S_OK);
     std::string value;
@@ -133,6 +214,8 @@
     std::string value;
     EXPECT_EQ(m_manager->Get("Trim", "u2", &value), E_FAIL);
     EXPECT_EQ(m_manager->Get("Trim", "u3", &value), E_FAIL);
+    EXPECT_EQ(GetWithoutTake(*m_manager, "Trim", "u2"), E_FAIL);
+    EXPECT_EQ(TextThroughSink(*m_manager, "Trim", "u1"), "again");
     EXPECT_EQ(GetText("Trim", "u1"), "again");
     EXPECT_EQ(CacheItem::LiveCount(), 3);
 }
@@ -195,11 +278,16 @@
     ASSERT_EQ(m_manager->Add("blank", "", "Inbox"), S_OK);
     EXPECT_EQ(GetText("Inbox", ""), "nobody's");
     EXPECT_EQ(GetText("Inbox", "blank"), "");
+    // A sink sees the same, and is called for the empty text too.
+    EXPECT_EQ(TextThroughSink(*m_manager, "inbox", "ann"), "second");
+    EXPECT_EQ(GetWithoutTake(*m_manager, "Inbox", "ANN"), E_FAIL);
+    EXPECT_TRUE(TextThroughSink(*m_manager, "Inbox", "blank").empty());
 }
 
 TEST_F(CacheManagerTest, AnUnknownCacheStoresNothingAndWritesNothing) {
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     ExpectAnUnknownCache("nowhere");
+    EXPECT_EQ(GetWithoutTake(*m_manager, "nowhere", "ann"), S_FALSE);
     EXPECT_EQ(CacheItem::LiveCount(), 0);
     EXPECT_EQ(m_manager->DestroyCache("nowhere"), S_OK);
 }
@@ -209,6 +297,7 @@
     std::string value = "sentinel";
     EXPECT_EQ(m_manager->Get("Inbox", "ann", &value), E_FAIL);
     EXPECT_EQ(value, "sentinel");
+    EXPECT_EQ(GetWithoutTake(*m_manager, "Inbox", "ann"), E_FAIL);
     EXPECT_EQ(m_manager->Free("ann", "Inbox"), E_FAIL);
 
     ASSERT_EQ(m_manager->Add("ann", "text", "Inbox"), S_OK);
@@ -233,6 +322,8 @@
     EXPECT_EQ(CacheItem::LiveCount(), 1);
     EXPECT_EQ(m_manager->Add("ann", "a", "Inbox"), S_FALSE);
     EXPECT_EQ(GetText("Outbox", "ann"), "c");
+    EXPECT_EQ(GetWithoutTake(*m_manager, "Inbox", "ann"), S_FALSE);
+    EXPECT_EQ(TextThroughSink(*m_manager, "Outbox", "ann"), "c");
     EXPECT_EQ(m_manager->DestroyCache("Inbox"), S_OK);
 
     // A new cache of the same name takes the new settings.
@@ -267,11 +358,75 @@
     EXPECT_EQ(CacheItem::LiveCount(), 0);
     EXPECT_EQ(m_manager->Add("ann", "a", "Inbox"), S_FALSE);
     EXPECT_TRUE(m_manager->HiddenMessageParameters().empty());
+    EXPECT_EQ(GetWithoutTake(*m_manager, "Inbox", "ann"), S_FALSE);
     EXPECT_EQ(m_manager->Terminate(), S_OK);
 
     StartWith("Inbox");
     ASSERT_EQ(m_manager->Add("ann", "again", "Inbox"), S_OK);
     EXPECT_EQ(GetText("Inbox", "ann"), "again");
+}
+
+// The sink is given the whole text, a NUL inside it included, at the place
+// where the entry keeps it: two reads of one entry see one address.
+TEST_F(CacheManagerTest, ASinkTakesTheStoredTextOnceAndInPlace) {
+    StartWith("Inbox");
+    for (const std::string& text : {std::string("one\0two", 7), std::string(1000, 't')}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_EQ(m_manager->Add("ann", text, "Inbox"), S_OK);
+        ProbeSink first;
+        ProbeSink second;
+        EXPECT_EQ(m_manager->Get("Inbox", "ann", first), S_OK);
+        EXPECT_EQ(m_manager->Get("INBOX", "ann", second), S_OK);
+        EXPECT_EQ(first.Takes(), 1);
+        EXPECT_EQ(second.Takes(), 1);
+        EXPECT_EQ(first.Text(), text);
+        EXPECT_EQ(second.Text(), text);
+        EXPECT_EQ(first.Place(), second.Place());
+        EXPECT_EQ(GetText("Inbox", "ann"), text);
+    }
+    EXPECT_EQ(CacheItem::LiveCount(), 1);
+}
+
+// None of these is E_FAIL, which would also be the answer for an absent user.
+// A reference left behind would keep the item alive past the Free.
+TEST_F(CacheManagerTest, ASinksFailureIsTheGetsAnswerAndLeavesTheEntryFree) {
+    StartWith("Inbox");
+    const HRESULT failures[] = {E_UNEXPECTED, E_OUTOFMEMORY, E_INVALIDARG};
+    for (const HRESULT failure : failures) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(m_manager->Add("ann", "text", "Inbox"), S_OK);
+        ProbeSink failing(failure);
+        EXPECT_EQ(m_manager->Get("Inbox", "ann", failing), failure);
+        EXPECT_EQ(failing.Takes(), 1);
+        EXPECT_EQ(TextThroughSink(*m_manager, "Inbox", "ann"), "text");
+        ASSERT_EQ(m_manager->Free("ann", "Inbox"), S_OK);
+        EXPECT_EQ(CacheItem::LiveCount(), 0);
+    }
+}
+
+// A sink may run out of memory as the manager's own copying one may: the Get
+// reports it, throws nothing and holds nothing.
+TEST_F(CacheManagerTest, ASinkThatThrowsMakesTheGetFailAndLeavesTheEntryFree) {
+    StartWith("Inbox");
+    ASSERT_EQ(m_manager->Add("ann", "text", "Inbox"), S_OK);
+    ProbeSink throwing(S_OK, [] { throw std::bad_alloc(); });
+    EXPECT_TRUE(FAILED(m_manager->Get("Inbox", "ann", throwing)));
+    EXPECT_EQ(throwing.Takes(), 1);
+    EXPECT_EQ(GetText("Inbox", "ann"), "text");
+    ASSERT_EQ(m_manager->Free("ann", "Inbox"), S_OK);
+    EXPECT_EQ(CacheItem::LiveCount(), 0);
+}
+
+// The lookup decides between hit and miss, not what the sink makes of the text.
+TEST_F(CacheManagerTest, AReadThroughASinkCountsAsOneLookup) {
+    StartWith("Inbox");
+    ASSERT_EQ(m_manager->Add("ann", "text", "Inbox"), S_OK);
+    EXPECT_EQ(TextThroughSink(*m_manager, "Inbox", "ann"), "text");
+    ProbeSink failing(E_UNEXPECTED);
+    EXPECT_EQ(m_manager->Get("Inbox", "ann", failing), E_UNEXPECTED);
+    EXPECT_EQ(GetWithoutTake(*m_manager, "Inbox", "bob"), E_FAIL);
+    EXPECT_EQ(GetWithoutTake(*m_manager, "nowhere", "ann"), S_FALSE);
+    EXPECT_EQ(Usage("Inbox"), (std::vector<LONG>{1, 1, 40, 40, 2, 1}));
 }
 
 // Once the store keeps a freed record, a replacing Add takes one block from
@@ -303,25 +458,62 @@
 // release after reading reports -1, and the read answers it: the Get whose
 // read it is then hands out nothing of what its sink made.
 TEST_F(CacheManagerTest, AFailedReleaseAfterReadingIsTheReadsAnswer) {
-    CCacheManager::WorkerType root;
-    ASSERT_EQ(root.Initialize(), S_OK);
-    {
-        CCacheManager::CacheType cache;
-        ASSERT_EQ(cache.Initialize(&root), S_OK);
-        CComObjectStackEx<CMemoryCacheClient<CacheItem>> client;
-        IMemoryCache& store = cache;
-        ASSERT_EQ(store.Add("ann", CacheItem::Create("text"), CacheItem::kCountedSize, nullptr, nullptr, nullptr,
-                            &client),
-                  S_OK);
-        HCACHEITEM handle = nullptr;
-        ASSERT_EQ(store.LookupEntry("ann", &handle), S_OK);
-        ASSERT_EQ(store.ReleaseEntry(handle), 0);
-
-        CEntryTextCopy copy;
-        EXPECT_EQ(ReadEntryText(store, handle, copy), -1);
-        EXPECT_EQ(cache.Uninitialize(), S_OK);
-    }
-    EXPECT_EQ(root.Shutdown(), S_OK);
+    ItemStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Start());
+    ASSERT_NO_FATAL_FAILURE(store.Add("ann", "text"));
+    const HCACHEITEM handle = store.Lookup("ann");
+    ASSERT_EQ(store.Cache().ReleaseEntry(handle), 0);
+
+    CEntryTextCopy copy;
+    EXPECT_EQ(ReadEntryText(store.Cache(), handle, copy), -1);
+    EXPECT_EQ(copy.Text(), "text");  // made, and the caller's to discard
+    store.Stop();
+}
+
+// After a read the lookup's reference is gone, whatever the sink answered, so
+// one more release is one too many. Each case has a key of its own, as that
+// release may upset the entry's count.
+TEST_F(CacheManagerTest, AReadGivesTheLookupsReferenceBackWhateverTheSinkAnswers) {
+    ItemStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Start());
+    struct Case {
+        const char* key;
+        HRESULT answer;
+    };
+    const Case cases[] = {{"taken", S_OK}, {"refused", E_UNEXPECTED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(store.Add(c.key, "text"));
+        const HCACHEITEM handle = store.Lookup(c.key);
+        ProbeSink probe(c.answer);
+        EXPECT_EQ(ReadEntryText(store.Cache(), handle, probe), c.answer);
+        EXPECT_EQ(probe.Takes(), 1);
+        EXPECT_EQ(store.Cache().ReleaseEntry(handle), -1);
+    }
+    store.Stop();
+}
+
+// The worker's flush does not wait for the manager lock, so it may come while
+// a sink reads. The entry being read is the oldest and the cache is over its
+// limit, yet the flush has to trim the other one.
+TEST_F(CacheManagerTest, AFlushDuringAReadLeavesTheEntryBeingRead) {
+    ItemStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Start());
+    ASSERT_NO_FATAL_FAILURE(store.Add("ann", "held"));
+    ASSERT_NO_FATAL_FAILURE(store.Add("bob", "not held"));
+    ASSERT_TRUE(SUCCEEDED(store.Control().SetMaxAllowedEntries(1)));
+    ASSERT_EQ(CacheItem::LiveCount(), 2);
+
+    const HCACHEITEM handle = store.Lookup("ann");
+    ProbeSink probe(S_OK, [&store] {
+        EXPECT_TRUE(SUCCEEDED(store.Cache().Flush()));
+        EXPECT_EQ(CacheItem::LiveCount(), 1);
+    });
+    EXPECT_EQ(ReadEntryText(store.Cache(), handle, probe), S_OK);
+    EXPECT_EQ(probe.Takes(), 1);
+    EXPECT_EQ(probe.Text(), "held");
+    EXPECT_EQ(store.Cache().ReleaseEntry(handle), -1);
+    store.Stop();
 }
 
 // The settings record is the last allocation of a CreateCache: when it
